Several checks in the simulator server tests fail without saying enough to act on. A violation that never appears is usually reported as a bare false, and a wait for two clients does not say how many connections the server had. A missing reply is shown as an empty string, whether the peer closed or merely stayed silent. When a violation wait, a connection wait, the shared login, or a reply in the login-outcome, refused-SQL or malformed-message cases fails, the failure text should say what was expected, what happened and what the server recorded. What passes today must still pass.

The fixture's hasViolation returns a plain bool. When the text it looks for never turns up, EXPECT_TRUE can only print the expression with an actual value of false. The violations the server did record are the most useful clue at that moment, because the usual cause is a reworded message or a different rule firing first. They are printed only where the caller remembers to stream joined(server->violations()), as the malformed-message loop does and the refused-SQL loop does not.

The connection waits have the same weakness. Three tests assert waitFor on a lambda comparing server->connectionCount() with 2. If the wait runs out, the failure prints the lambda's source and the word false. Whether the server had one connection, none, or three is lost, although that is exactly what separates a client that never connected from a leftover one.

Replies are somewhat better, since EXPECT_EQ prints both strings. However, readMessage returns an empty string whenever no complete message arrives, and that covers several situations: the client never connected, the server closed the connection, or the server kept it open and did not answer. The comparison shows "" for all of them. It also says nothing about violations, which often explain why a 400 arrived instead of a 200.

I want the explanation to live in the fixture, so that a check cannot forget it. Googletest already has the right type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and its message is printed on failure. Changing hasViolation to that type leaves each EXPECT_TRUE(hasViolation(...)) valid as written, and the refused-SQL loop gains the detail without its violation check being touched.

The alternative the code already suggests is to stream joined(server->violations()) after each check. I decide against it because it repeats the same tail everywhere and cannot express the difference between a closed and a silent connection. It also has an ordering trap: a streamed list says what was recorded, but not which text was sought when that text comes from a variable such as k.violation.

So there is one small function, serverAccount, that turns the server's violations and notices into text, and three checks that use it: answers for a reply, hasViolation for a violation and connectionsReach for a connection count. The notices are worth including because SimServer uses them for connections it refused, closed or could not accept. They appear only when there are any, whereas an empty violation list is stated outright, since "no violations" is itself informative.

In answers, the first step is the same readMessage call with the same default timeout, followed by the same exact comparison. A passing reply therefore consumes the same bytes as before. Only on a mismatch does it look further. A nonempty reply is printed next to the expected one, both through ::testing::PrintToString, so that CR and LF appear as escapes and a missing blank stays easy to see.

For an empty reply I distinguish three states. connected() tells whether the connect succeeded at all. After that, closedWithin(0) is a cheap way to ask whether the client has already met the end of the stream: its deadline has passed at once, so it reads nothing more and just returns what the earlier read found. If neither applies, the connection is open and no complete message came in time. I say "complete" deliberately, because a partial message may still sit in the client's buffer.

There is one timing detail. The comment in hasViolation says that a violation can be recorded after its reply has already reached the client. If answers read the list immediately after a wrong reply, it could claim there were no violations a moment before one appears. On the failure path it therefore waits up to 200 ms for the list to become nonempty. Passing checks never enter that branch, so they pay nothing for it.

Take the refused-SQL loop with a statement whose violation does not contain "SQL refused". Today the failure says that hasViolation("SQL refused") is false and expected true. With the new result it says that no violation contains "SQL refused" within 2000 ms, and then lists what was recorded since clearViolations. If the list is empty, it says so, which points at a check that did not fire rather than at changed wording.

Take also a connection wait that ends with a single client registered. Today the output is the lambda and false. With connectionsReach(2) it reads "expected 2 open connections, the server has 1", followed by the server's account. The count is read again after the wait, so it could in principle have just become 2. That would still be a useful hint that the server was slow, and the verdict itself does not change.

The malformed-message loop gets one more detail. Its cases hold a list of replies, and with a range-based loop a failure does not say which element was being read. Iterating by index allows the message to give the position, for instance reply 2 of 2, which separates a wrong refusal from a connection that did not recover afterwards. The streamed violation list after hasViolation becomes redundant there and would print everything twice, so it goes.

loggedIn keeps EXPECT, because it returns a value and a fatal assertion needs a void function. Its connection check now names the port, and its login check goes through answers. One small loss is that EXPECT_EQ can add a line-by-line diff for multi-line strings, which EXPECT_TRUE does not. These replies are short, and the escaped forms sit directly under each other, so I accept that.

No verdict should change: the strings compared, the substring match, the 2000 ms limit, the count of 2 and the assertion severity all stay as they are. The existing tests exercise the success paths of all three checks. The failure texts would need deliberately failing assertions to pin down, and I do not think that is worthwhile here. A temporary wrong expectation in each place is enough to read the output once.

@@ -83,28 +83,85 @@
         server->registerPostHandler("TestPost", testPostHandler);
     }
 
+    // What the server itself recorded, for the text of a failed check: its violations and its
+    // notices about connections, oldest first.
+    std::string serverAccount() const
+    {
+        const std::vector<std::string> violations = server->violations();
+        const std::vector<std::string> notices = server->notices();
+        // An empty violation list is stated too: it tells a check that did not fire from one that
+        // worded its violation differently.
+        std::string account = violations.empty()
+                                  ? std::string("\nthe server recorded no violations\n")
+                                  : "\nviolations the server recorded:\n" + joined(violations);
+        if (!notices.empty())
+            account += "notices of the server:\n" + joined(notices);
+        return account;
+    }
+
+    // Reads the client's next message, which must be exactly the expected one. A failure tells a
+    // wrong message from a missing one, and a closed connection from a silent server.
+    ::testing::AssertionResult answers(Client &client, const std::string &expected)
+    {
+        const std::string reply = client.readMessage();
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\nexpected " << ::testing::PrintToString(expected) << "\nreceived ";
+        // closedWithin(0) reads nothing more; it reports an end of stream already met above.
+        if (!reply.empty())
+            failure << ::testing::PrintToString(reply);
+        else if (!client.connected())
+            failure << "nothing: the client never connected";
+        else if (client.closedWithin(0))
+            failure << "no complete message: the connection was closed";
+        else
+            failure << "no complete message in time: the connection is still open";
+        // A violation can be recorded just after its reply was sent, so it gets a moment to show
+        // up in the account. Only a failed check waits here.
+        waitFor([&] { return !server->violations().empty(); }, 200);
+        failure << serverAccount();
+        return failure;
+    }
+
+    // Waits until the server has exactly the wanted number of open connections.
+    ::testing::AssertionResult connectionsReach(int wanted)
+    {
+        if (waitFor([&] { return server->connectionCount() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " open connections, the server has "
+               << server->connectionCount() << serverAccount();
+    }
+
     // EXPECT rather than ASSERT, because this helper returns a value. The login uses CSeq 1, which
     // is why every test continues at 2 and why "CSeq used twice" resends 1.
     std::unique_ptr<Client> loggedIn()
     {
         auto c = std::make_unique<Client>(server->port());
-        EXPECT_TRUE(c->connected());
+        EXPECT_TRUE(c->connected()) << "no connection to port " << server->port();
         c->send(login(1));
-        EXPECT_EQ(c->readMessage(), ok(1));
+        EXPECT_TRUE(answers(*c, ok(1))) << "the login every test starts from failed";
         return c;
     }
 
-    bool hasViolation(const std::string &part)
+    ::testing::AssertionResult hasViolation(const std::string &part)
     {
         // The wait is for up to 2000 ms because a violation can be recorded after its reply has
         // already reached the client. Any substring match counts.
-        return waitFor([&] {
+        const int limitMs = 2000;
+        const bool found = waitFor([&] {
             for (const std::string &v : server->violations()) {
                 if (v.find(part) != std::string::npos)
                     return true;
             }
             return false;
-        }, 2000);
+        }, limitMs);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no violation contains " << ::testing::PrintToString(part) << " within "
+               << limitMs << " ms" << serverAccount();
     }
 
     std::unique_ptr<sim::SimServer> server;
@@ -143,7 +200,7 @@
         SCOPED_TRACE(c.what);
         Client client(server->port());
         client.send(loginWithProof(cseq, c.name, c.proof, t));
-        EXPECT_EQ(client.readMessage(), c.accepted ? ok(cseq) : failed(cseq));
+        EXPECT_TRUE(answers(client, c.accepted ? ok(cseq) : failed(cseq)));
         ++cseq;
     }
     // Two, the number of accepted cases; refused logins are not counted.
@@ -258,7 +315,7 @@
         // sent.
         server->clearViolations();
         c->send(query(cseq, "SqlConfig", "TerminalList", sql));
-        EXPECT_EQ(c->readMessage(), failed(cseq));
+        EXPECT_TRUE(answers(*c, failed(cseq)));
         EXPECT_TRUE(hasViolation("SQL refused"));
         ++cseq;
     }
@@ -383,9 +440,12 @@
             c = std::make_unique<Client>(server->port());
         }
         c->send(k.bytes);
-        for (const std::string &reply : k.replies)
-            EXPECT_EQ(c->readMessage(), reply);
-        EXPECT_TRUE(hasViolation(k.violation)) << joined(server->violations());
+        // The position tells a wrong refusal from a connection that did not recover after it.
+        for (size_t i = 0; i < k.replies.size(); ++i) {
+            EXPECT_TRUE(answers(*c, k.replies[i]))
+                << "reply " << i + 1 << " of " << k.replies.size();
+        }
+        EXPECT_TRUE(hasViolation(k.violation));
         // Cases that send without logging in first, including the malformed logins, must leave no
         // login counted.
         EXPECT_EQ(server->loginCount(), k.loginFirst ? 1 : 0);
@@ -459,7 +519,7 @@
     Client b(server->port());
     // Accepting happens on the server's side, so the test waits until both connections are
     // registered, the unlogged one included.
-    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    ASSERT_TRUE(connectionsReach(2));
     server->dropConnections();
     EXPECT_TRUE(a->closedWithin(2000));
     EXPECT_TRUE(b.closedWithin(2000));
@@ -474,7 +534,7 @@
 {
     auto a = loggedIn();
     Client b(server->port()); // not logged in: pushes still reach it
-    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    ASSERT_TRUE(connectionsReach(2));
     // The raw push goes out byte for byte. The typed pushes get the server's own CSeqs 1 and 2,
     // which are independent of any client's numbering.
     const std::string raw = "POST DBP/1.0\r\nCSeq: 77\r\nPacket-Type:Anything\r\n\r\n";
@@ -512,7 +572,7 @@
     });
     auto a = loggedIn();
     Client b(server->port());
-    ASSERT_TRUE(waitFor([&] { return server->connectionCount() == 2; }));
+    ASSERT_TRUE(connectionsReach(2));
     // Name carries non-ASCII UTF-8 bytes, which are checked below to reach the handler unchanged.
     a->send(post(2, "TestRows", "{\"Id\":\"42\",\"Name\":\"\xe5\xa4\xa7\xe5\x8e\x85\"}\n"));
     const std::string rows = "[{\"terminalId\":\"42\"}]";
